The coupling file of a master always lands next to the model, because its name is derived from the circuit name, path included. That is awkward when the model directory is read-only or sits on a slow share. Let users set the environment variable TVK_DP_DIR to choose another directory for the master's coupling file, with or without a trailing separator. The file keeps its usual name and run extension there. With the variable unset or empty, names stay as they are today. Names passed in explicitly must not be affected, and a name that does not fit must still count as a failure.

The name of a master's coupling file is settled in InitMasterFileName. It takes the file-name extension from GetFileNameExtension and passes GetCircuitName as the base to SetCfdDpFullFileName, which appends ".cfd1d.dp" and, if there is an extension, a dot and that extension. The circuit name is the model's path without its extension, so the directory of the model decides where the coupling file goes. Nothing in this sequence lets a user choose another place.

Take a circuit name of "/models/tank/valve" and an extension of "7". The present code yields "/models/tank/valve.cfd1d.dp.7", and without an extension it yields "/models/tank/valve.cfd1d.dp". If /models/tank is read-only, whoever opens that file for writing will probably fail, and the remaining remedy is to move or copy the model. That is a lot of work for what is really a setting of the run.

An environment variable suits this need. The directory is a property of the machine and the run, not of the model, and a batch script can set it without any new entry point in the interface. A setter would need a declaration and a caller in some driver before a user could benefit from it. The variable is called TVK_DP_DIR, in line with the TVK_DP_ prefix that the size constant TVK_DP_FILE_NAME_SIZE already carries.

I apply the directory in InitMasterFileName and not in SetCfdDpFullFileName. The second function receives a base that its caller has chosen, possibly with a path of its own, and its documented result is that base followed by the suffix. If it consulted the environment, an explicit request could end up somewhere the caller did not ask for. A call with base "/tmp/run" and a null ext therefore still gives "/tmp/run.cfd1d.dp", whatever TVK_DP_DIR contains.

With a directory in force, the base has to be the circuit name without its path. Putting "/scratch/dp" in front of "/models/tank/valve" would give "/scratch/dp//models/tank/valve", which points into a tree that most likely does not exist. GetCircuitNameNoPath is declared beside GetCircuitName and serves this purpose. I expect it to return "valve" here, and that deserves a check in the test. If it returns null, the build fails with -1, just as it does today for a null base.

So with TVK_DP_DIR set to "/scratch/dp" the example becomes "/scratch/dp/valve.cfd1d.dp.7". The value "/scratch/dp/" gives the same result, because the slash is inserted when the directory does not already end in a separator. On Windows a trailing backslash counts as a separator too. Elsewhere a backslash is an ordinary character in a file name, so I keep that test behind _WIN32. A forward slash as the inserted separator works on Windows as well.

One way to join the parts is a temporary buffer for the directory and the base, whose content then goes to SetCfdDpFullFileName. That would mean a second size, a second truncation check and a second failure path. I prefer one helper, BuildFileName, that formats the directory, separator, base and suffix straight into fullFileName. SetCfdDpFullFileName then calls it with a null directory, so both routes share the clearing of fileName, the length check and the return values.

The single format string has to reproduce the present names exactly. A null ext adds neither a dot nor text, as now. An ext that is an empty string still produces the trailing dot that "%s.cfd1d.dp.%s" gives today, because I test the pointer and not the content. A null directory contributes two empty strings in front of the base. The result for existing callers is therefore the same string, character for character.

The length limit now covers the whole path including the directory. The example "/scratch/dp/valve.cfd1d.dp.7" takes 28 characters, far below the 511 that fit. A directory long enough to push the total to 512 or more makes the build fail, which leaves fullFileName empty and fileName null. I deliberately do not fall back to the model's directory in that case: the user asked for another place, and a file that silently appears next to the model would be harder to explain than a missing name.

An empty TVK_DP_DIR is treated as unset. Scripts often clear a variable by assigning an empty string, and taking that literally would insert a slash and send the file to the root directory. A relative directory is used as given, so it is resolved against the working directory of the process that opens the file. I neither create the directory nor check that it exists, since this code only composes a name and opening the file is a matter for its user.

The variable is read at each build, and its value is copied into fullFileName at once, so no pointer from getenv outlives the call. Tests run several models in one process, and no stored directory can leak from one model to the next. GetCfdDpFullFileName builds a name for a master when fileName is null. A name once built therefore stays for later requests even if the environment changes, while a failed build reads the variable again on the next request. I state this in the comment there.

A shared directory brings one consequence for users. Two models called "valve" in different directories get distinct coupling files today, but they would get the same name under one TVK_DP_DIR if their extensions match. I leave that to whoever sets the variable, since distinct extensions or directories keep the runs apart. Mixing part of the model's path into the name would make the file harder to find and would break the expectation that it keeps its usual name.

A test should pin the master's name with the variable unset, empty, and set with and without a trailing slash, each with and without an extension. It should also confirm that an explicit SetCfdDpFullFileName call ignores the variable, and that an overlong directory makes GetCfdDpFullFileName return null. After shortening that directory, the next request should succeed. The test has to restore TVK_DP_DIR afterwards, because the environment belongs to the whole process and would otherwise influence later cases.

@@ -2,17 +2,23 @@
  * Keeps one process-wide coupling record, in static storage, along with four flags that live
  * outside it. g_data doubles as the "record exists" mark: setters go through Data(), which creates
  * the record on first use, while the queries read g_data directly and answer 0 or null when it is
- * unset. For a master the coupling file name is built on the first request for it. A stop reported
- * by the master reaches a slave through isIntegrationStopRequired.
+ * unset. For a master the coupling file name is built on the first request for it, next to the
+ * model or in the directory that the environment variable TVK_DP_DIR names. A stop reported by the
+ * master reaches a slave through isIntegrationStopRequired.
  */
 #include "runtime/kernel/dp_state.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/kernel/filenames.h"
 
 namespace {
+// Environment variable with the directory for a master's coupling file. Unset or empty means next
+// to the model.
+const char kCouplingDirVariable[] = "TVK_DP_DIR";
+
 CfdDpData g_storage;
 CfdDpData *g_data = nullptr;
 int g_mgtBackup = 0;
@@ -22,6 +28,43 @@
 CfdDpData *Data() {
   if (!g_data) CreateCfdDpData();
   return g_data;
+}
+
+// Null when the user named no directory. Read at every build and never stored, so that a later
+// model in the same process sees a changed value.
+const char *CouplingDirectory() {
+  const char *dir = std::getenv(kCouplingDirVariable);
+  return (dir && dir[0] != '\0') ? dir : nullptr;
+}
+
+bool EndsWithSeparator(const char *path) {
+  const std::size_t length = std::strlen(path);
+  if (length == 0) return false;
+  const char last = path[length - 1];
+#ifdef _WIN32
+  if (last == '\\') return true;
+#endif
+  return last == '/';
+}
+
+// Stores "<dir>/<base>.cfd1d.dp.<ext>" in the record. A null dir leaves out "<dir>/", a null ext
+// leaves out ".<ext>". Returns 0, or -1 when there is no base or the name does not fit.
+int BuildFileName(const char *dir, const char *base, const char *ext) {
+  CfdDpData *d = Data();
+  // Cleared first, so that a failure below leaves no name instead of an old one.
+  d->fileName = nullptr;
+  if (!base) return -1;
+  const char *separator = (dir && !EndsWithSeparator(dir)) ? "/" : "";
+  const int n = std::snprintf(d->fullFileName, sizeof d->fullFileName, "%s%s%s.cfd1d.dp%s%s",
+                              dir ? dir : "", separator, base, ext ? "." : "", ext ? ext : "");
+  // snprintf returns the length it needed: 511 characters still fit with the terminator, 512 mean
+  // truncation.
+  if (n < 0 || n >= TVK_DP_FILE_NAME_SIZE) {
+    d->fullFileName[0] = '\0';
+    return -1;
+  }
+  d->fileName = d->fullFileName;
+  return 0;
 }
 }  // namespace
 
@@ -68,33 +111,25 @@
   if (id2) *id2 = g_data ? g_data->slaveFileId2 : 0;
 }
 
+// The caller chose the base, path included, so TVK_DP_DIR does not apply here.
 extern "C" int SetCfdDpFullFileName(const char *base, const char *ext) {
-  CfdDpData *d = Data();
-  // Cleared first, so that a failure below leaves no name instead of an old one.
-  d->fileName = nullptr;
-  if (!base) return -1;
-  const int n =
-      ext ? std::snprintf(d->fullFileName, sizeof d->fullFileName, "%s.cfd1d.dp.%s", base, ext)
-          : std::snprintf(d->fullFileName, sizeof d->fullFileName, "%s.cfd1d.dp", base);
-  // snprintf returns the length it needed: 511 characters still fit with the terminator, 512 mean
-  // truncation.
-  if (n < 0 || n >= TVK_DP_FILE_NAME_SIZE) {
-    d->fullFileName[0] = '\0';
-    return -1;
-  }
-  d->fileName = d->fullFileName;
-  return 0;
+  return BuildFileName(nullptr, base, ext);
 }
 
 extern "C" void InitMasterFileName(void) {
   // A batch run is one with a file-name extension.
   const char *ext = GetFileNameExtension();
-  SetCfdDpFullFileName(GetCircuitName(), ext);
+  const char *dir = CouplingDirectory();
+  // The circuit name carries the model's own path, which must not follow another directory.
+  const char *base = dir ? GetCircuitNameNoPath() : GetCircuitName();
+  // No second try next to the model when this fails: the user asked for another place.
+  BuildFileName(dir, base, ext);
 }
 
 extern "C" const char *GetCfdDpFullFileName(void) {
   if (!g_data) return nullptr;
-  // A failed build leaves fileName null, so the next call tries again.
+  // A failed build leaves fileName null, so the next call tries again and reads TVK_DP_DIR anew.
+  // A name once built stays, even if the variable changes afterwards.
   if (g_data->modelType == 1 && !g_data->fileName) InitMasterFileName();
   return g_data->fileName;
 }
